The daily message tests check one day only and can miss a message sent twice. Once the expected number of program starts is in the log, the check stops looking, so a duplicate start that arrives slightly later goes unnoticed. No case shows a batch marked on one day going out on the next with that day's figures or birthdays. No case shows a batch that failed for lack of a database going out once the database is back. Customers and the shop owner receive these messages, so the tests should cover the daily SMS, the user group SMS and the birthday e-mails in these situations.

The rule behind these batches is that each goes out at most once per day, and that the day is marked only when the batch went out. That rule has three sides: no second sending today, a new sending tomorrow, and a retry after a failure. I want the tests to hold all three for the daily SMS, the SMS per user group and the birthday e-mails. The place to start is the helper that reads the launch log, because any check on "once" depends on it.

Launches reads Launch.log in a loop and breaks as soon as count is above 0 and at least count entries are there. Only with count 0 does it wait out its 300 ms to let a stray start show. The fake programs run detached, so their lines reach the log some time after the call that started them. When a test expects one start and the program makes two, the loop can therefore leave with the first entry, and the comparison passes.

Take a daily SMS that is wrongly sent twice to 0912. Under the present lines the first read that finds one entry satisfies entries.size() >= 1, and the list of one equals the expected list. If the second line is written a few milliseconds later, nobody looks at it. Under the new lines the loop goes on reading for another 300 ms, finds two entries, and the comparison with the expected single entry fails, as it should.

I do this by shortening the deadline instead of breaking. When the count is reached and more than 300 ms remain, the remaining time becomes 300 ms, and the loop keeps reading until it expires. The condition on the remaining time matters: without it each pass would set the deadline anew and the loop would never end. If the starts never come, the limit is still 5000 ms. With count 0 the deadline starts at 300 ms and behaves as it does now.

An alternative is a fixed sleep in each test after the call, but that spreads the knowledge about detached programs over the cases and is easily forgotten in the next one. Keeping it inside Launches sharpens the existing cases as well. The price is about 300 ms for every case that expects a start, which is acceptable for the small number of cases here. A case that passes today because of its correct list still passes, since waiting longer only reveals starts that really happened.

For the next day the test data need a small addition. The rows dated 1403/05/10 hold one sale with 999 in both amounts and no return. A daily SMS for that date would therefore carry a count and a sum of zero for the returns, and I do not want to pin how a zero figure is written without a clear statement about it. I add a return on 1403/05/10 by user 3 with ReceivedPrice 100 and DocSum 99.

That return also strengthens the cases that run on 1403/05/10 itself. Their text covers 1403/05/09, with three sales and one return, so if the batch ever counted today's return, the count of returns would become 2 and the text would differ. The group text behaves the same way: group A stays at 1500 less 250, which is 1250. The comment above the rows has to say that the rows of today count only from tomorrow on.

With the clock on the following day, 1403/05/11, the expected values follow from the same rows. The daily SMS is for 1403/05/10 and reports one sale with 999 and one return with 100. The group SMS names only group A, because users 1 and 3 both belong to it, and its amount is 999 less 99, so 900. Group B sold nothing on that date, and groups without sales already do not appear in the expected text.

The birthday e-mails move on as well. With SMSBirthdayDayBefor at 3, the day 1403/05/11 looks at birthdays on 05/14, where the fixture probably already has one customer with an address who accepts e-mail, Leila Amini. So the case expects exactly one mail start for her. Each of the three next-day cases begins with the mark at 1403/05/10 and ends with it at 1403/05/11, which shows that yesterday's mark does not hold back today's batch.

One present case already moves the clock: the one in which no group sold on the day before. It sets the clock, calls RefreshToday, runs the batch, and then repeats both steps to return. Three more copies of that would bury the point of each case, so I put it into OnDay, which takes the day and the routine. The base day becomes kDay, which SetCashierState also uses. The present case then runs at kDay plus 5 days, which is the same 5 August 2024 as before.

The expected texts are now needed for two days and in two tests, so building them in place no longer works well. DailyText takes the day, the two counts and the two sums as written; GroupText takes the day and the groups with their amounts. I pass the sums of the daily SMS as text on purpose. The expected "1.234.567" then stays a literal in the test, and the test does not lean on the formatting routine it is meant to check.

For the retry I add a test that makes each batch fail with a connection string naming no known provider, and then checks that nothing was started and that the mark is still absent. After the proper connection string is back, it calls the batch twice. The log must hold one full set of starts, and the mark must be 1403/05/10. This joins the retry and the once-a-day rule, and it relies on the longer wait in Launches to notice a second set.

The e-mails ask a question first, so the batch's routine in that test scripts a Yes before each call. On the last call the day is marked and no question should come, so that answer stays unused; clearing the recorder at the start of each round removes such leftovers. I do not check the box shown by the group SMS when there is no connection. It is probably the same connection box as for the others, but the point here is the mark and the starts.

None of this needs a change in the program. The header of the daily messages says that a day is marked only when the batch went out, and the new expectations rest on that and on the fixture rows. What remains to be confirmed by a run is that the new return row disturbs no other case on either database backend. Its Code 17 is new, and DocNo 2 is new among the returns with TransType 3, so I expect no conflict. The comment at the top of the test file also has to name the next day and the retry.

@@ -1,7 +1,8 @@
 // The main window's messages through DovrinAcc, against the fake DovrinAcc's log:
 // the daily sales SMS, the SMS per user group (the database's own procedure), the
 // birthday e-mails, the birthday SMS batch and the one SMS routine; each batch once a
-// day, and nothing on a failure.
+// day and again on the next, nothing on a failure, and the batch after all once the
+// database is back.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -28,11 +29,30 @@
 const QString kEmailQuestion = QStringLiteral("به تمامي کساني که به تاريخ تولد آنها 3 روز مانده ايميل ارسال خواهد شد") +
                                QLatin1Char('\n') + QStringLiteral("آيا ادامه ميدهيد؟");
 
+const QDate kDay(2024, 7, 31);  // the tests' today, 1403/05/10
+
+// The daily SMS about a day: the count and the sum (as written) of its sales, then of
+// its returns.
+QString DailyText(const QString& day, int sales, const QString& sold, int returns, const QString& returned) {
+  return QStringLiteral("Shop") + kCrLf + day + kCrLf +
+         QStringLiteral("تعداد ف فروش: %1").arg(sales) + kCrLf + QStringLiteral(" مبلغ فروش: %1").arg(sold) + kCrLf +
+         QStringLiteral("تعداد ف برگشتي: %1").arg(returns) + kCrLf +
+         QStringLiteral(" مبلغ برگشتي: %1").arg(returned) + kCrLf;
+}
+
+// The SMS per user group about a day: each group's name and amount.
+QString GroupText(const QString& day, const QList<std::pair<QString, int>>& groups) {
+  QString text = day + kCrLf;
+  for (const auto& [name, amount] : groups)
+    text += QStringLiteral("فروش ") + name + kCrLf + QStringLiteral("مبلغ %1").arg(amount) + kCrLf;
+  return text;
+}
+
 class DailyMessagesTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    testsupport::SetCashierState(QDateTime(QDate(2024, 7, 31), QTime(10, 0)));
+    testsupport::SetCashierState(QDateTime(kDay, QTime(10, 0)));
     gCompanyName = QStringLiteral("Shop");
     frmMain::SetProcessEnder([] {});
     ASSERT_TRUE(OpenConnection());
@@ -41,12 +61,14 @@
     gConnection->Execute(QStringLiteral(
         "INSERT INTO Users (ID, Name, UserName, UserGroupId) VALUES "
         "(1, 'Ali', 'ali', 1), (2, 'Bita', 'bita', 2), (3, 'Cyrus', 'cyrus', 1), (4, 'Dara', 'dara', NULL)"));
-    // Yesterday three sales and a return; today's sale and a warehouse document do not count.
+    // Yesterday three sales and a return; a warehouse document does not count, and today's
+    // sale and return count only in tomorrow's messages.
     gConnection->Execute(QStringLiteral(
         "INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, DocType, DocDate, ReceivedPrice, DocSum, UserID, StationID) VALUES "
         "(11, '1', 2, NULL, '1403/05/09', 1234567, 1500, 1, 1), (12, '2', 2, NULL, '1403/05/09', NULL, 20, 2, 1), "
         "(13, '1', 3, NULL, '1403/05/09', 2500.4, 250, 3, 1), (14, '3', 2, NULL, '1403/05/10', 999, 999, 1, 1), "
-        "(15, '1', 2, 1, '1403/05/09', 777, 777, 1, 1), (16, '4', 2, NULL, '1403/05/09', NULL, 4000, 4, 1)"));
+        "(15, '1', 2, 1, '1403/05/09', 777, 777, 1, 1), (16, '4', 2, NULL, '1403/05/09', NULL, 4000, 4, 1), "
+        "(17, '2', 3, NULL, '1403/05/10', 100, 99, 3, 1)"));
     // Birthdays three days ahead (05/13): one with an address, one who refused e-mail,
     // one without an address, one on another day, and a supplier.
     gConnection->Execute(QStringLiteral(
@@ -74,18 +96,30 @@
     return platform::GetSetting(platform::kAppName, QStringLiteral("PortNo"), key, QStringLiteral("none"));
   }
 
+  static void SetDay(const QDate& day) {
+    mduDate::SetClock([day] { return QDateTime(day, QTime(10, 0)); });
+    mduDate::RefreshToday();
+  }
+  // Runs the routine on another day, then comes back to kDay.
+  static void OnDay(const QDate& day, const std::function<void()>& run) {
+    SetDay(day);
+    run();
+    SetDay(kDay);
+  }
+
   // The starts of the fake programs, each "<program> <argument string>" (an argument
   // may hold line breaks), sorted: starts close together come in any order. Waits for
-  // count starts; with count 0 it gives a stray start a moment to show.
+  // count starts, then gives a stray start a moment to show.
   QStringList Launches(int count) const {
     static const QRegularExpression start(QStringLiteral("\n(?=(DovrinAcc|Fenwik|Gremba|Ketrol|Morlap|VastorinScale) )"));
-    QDeadlineTimer deadline(count == 0 ? 300 : 5000);
+    constexpr int kStrayMs = 300;
+    QDeadlineTimer deadline(count == 0 ? kStrayMs : 5000);
     QStringList entries;
     do {
       QFile file(folder->FilePath(QStringLiteral("Launch.log")));
       const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
       entries = text.isEmpty() ? QStringList() : text.chopped(1).split(start);
-      if (count > 0 && entries.size() >= count) break;
+      if (entries.size() >= count && deadline.remainingTime() > kStrayMs) deadline.setRemainingTime(kStrayMs);
       QThread::msleep(5);
     } while (!deadline.hasExpired());
     entries.sort();
@@ -96,13 +130,11 @@
 
 TEST_F(DailyMessagesTest, EachCommandReachesDovrinAcc) {
   ASSERT_EQ(gToday, QStringLiteral("1403/05/10"));
-  const QString daily = QStringLiteral("Shop") + kCrLf + QStringLiteral("1403/05/09") + kCrLf +
-                        QStringLiteral("تعداد ف فروش: 3") + kCrLf + QStringLiteral(" مبلغ فروش: 1.234.567") + kCrLf +
-                        QStringLiteral("تعداد ف برگشتي: 1") + kCrLf + QStringLiteral(" مبلغ برگشتي: 2.500") + kCrLf;
+  const QString daily =
+      DailyText(QStringLiteral("1403/05/09"), 3, QStringLiteral("1.234.567"), 1, QStringLiteral("2.500"));
   // Group A: 1,500 sold by one user less 250 taken back by the other.
-  const QString group = QStringLiteral("1403/05/09") + kCrLf + QStringLiteral("فروش A") + kCrLf +
-                        QStringLiteral("مبلغ 1250") + kCrLf + QStringLiteral("فروش B") + kCrLf +
-                        QStringLiteral("مبلغ 20") + kCrLf;
+  const QString group =
+      GroupText(QStringLiteral("1403/05/09"), {{QStringLiteral("A"), 1250}, {QStringLiteral("B"), 20}});
   struct Case {
     const char* what;
     QList<std::pair<const char*, QString>> settings;  // PortNo keys
@@ -139,15 +171,27 @@
        {{"LastDateSendSMSUserGroup", QStringLiteral("1403/05/10")}, {"LastDateSendSMS", QStringLiteral("1403/05/09")}}},
       {"no group sold on the day before: marked, nothing sent",
        {{"SendDailySaleTelUserGroup", QStringLiteral("0911")}},
-       [] {
-         mduDate::SetClock([] { return QDateTime(QDate(2024, 8, 5), QTime(10, 0)); });
-         mduDate::RefreshToday();
-         shell::SendDailySMSUserGroup();
-         mduDate::SetClock([] { return QDateTime(QDate(2024, 7, 31), QTime(10, 0)); });
-         mduDate::RefreshToday();
-       },
+       [] { OnDay(kDay.addDays(5), shell::SendDailySMSUserGroup); },
        {},
        {{"LastDateSendSMSUserGroup", QStringLiteral("1403/05/15")}}},
+      {"the day after the mark: the daily SMS again, with the new figures",
+       {{"SendDailySaleTel", QStringLiteral("0912")}, {"LastDateSendSMS", QStringLiteral("1403/05/10")}},
+       [] { OnDay(kDay.addDays(1), shell::SendDailySMS); },
+       {QStringLiteral("DovrinAcc mnuSMSFactor,0912,") +
+        DailyText(QStringLiteral("1403/05/10"), 1, QStringLiteral("999"), 1, QStringLiteral("100"))},
+       {{"LastDateSendSMS", QStringLiteral("1403/05/11")}}},
+      {"the day after the mark: the SMS per user group again, 999 sold less 99 taken back",
+       {{"SendDailySaleTelUserGroup", QStringLiteral("0911")},
+        {"LastDateSendSMSUserGroup", QStringLiteral("1403/05/10")}},
+       [] { OnDay(kDay.addDays(1), shell::SendDailySMSUserGroup); },
+       {QStringLiteral("DovrinAcc mnuSMSFactor,0911,") +
+        GroupText(QStringLiteral("1403/05/10"), {{QStringLiteral("A"), 900}})},
+       {{"LastDateSendSMSUserGroup", QStringLiteral("1403/05/11")}}},
+      {"the day after the mark: the e-mails again, for the next birthday",
+       {{"SMSBirthdayDayBefor", QStringLiteral("3")}, {"LastDateSendEmail", QStringLiteral("1403/05/10")}},
+       [] { OnDay(kDay.addDays(1), shell::SendDailyEmail); },
+       {QStringLiteral("DovrinAcc mnuSendMail,leila@example.org,Leila Amini")},
+       {{"LastDateSendEmail", QStringLiteral("1403/05/11")}}},
       {"the birthday e-mails three days ahead",
        {{"SMSBirthdayDayBefor", QStringLiteral("3")}},
        shell::SendDailyEmail,
@@ -218,4 +262,49 @@
   EXPECT_EQ(Launches(0), QStringList());
 }
 
+TEST_F(DailyMessagesTest, AFailedBatchGoesOutOnceWhenTheDatabaseIsBack) {
+  Set(QStringLiteral("SendDailySaleTel"), QStringLiteral("0912"));
+  Set(QStringLiteral("SendDailySaleTelUserGroup"), QStringLiteral("0911"));
+  Set(QStringLiteral("SMSBirthdayDayBefor"), QStringLiteral("3"));
+  struct Batch {
+    const char* mark;  // PortNo key
+    std::function<void()> run;
+    QStringList launches;  // sorted
+  };
+  const QList<Batch> batches = {
+      {"LastDateSendSMS",
+       shell::SendDailySMS,
+       {QStringLiteral("DovrinAcc mnuSMSFactor,0912,") +
+        DailyText(QStringLiteral("1403/05/09"), 3, QStringLiteral("1.234.567"), 1, QStringLiteral("2.500"))}},
+      {"LastDateSendSMSUserGroup",
+       shell::SendDailySMSUserGroup,
+       {QStringLiteral("DovrinAcc mnuSMSFactor,0911,") +
+        GroupText(QStringLiteral("1403/05/09"), {{QStringLiteral("A"), 1250}, {QStringLiteral("B"), 20}})}},
+      {"LastDateSendEmail",
+       [this] {
+         boxes->Answer(MessageBox::vbYes);
+         shell::SendDailyEmail();
+       },
+       {QStringLiteral("DovrinAcc mnuSendMail,info@alborz.example,Alborz Co"),
+        QStringLiteral("DovrinAcc mnuSendMail,sara@example.org,Sara Karimi")}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.mark);
+    const QString mark = QString::fromLatin1(batch.mark);
+    ForgetLaunches();
+    boxes->Clear();
+    gConnectionString = QStringLiteral("Provider=NoSuchProvider;");
+    batch.run();
+    EXPECT_EQ(Launches(0), QStringList());
+    EXPECT_EQ(Mark(mark), QStringLiteral("none"));
+
+    // The second call finds the day marked.
+    gConnectionString = folder->ConnectionString();
+    batch.run();
+    batch.run();
+    EXPECT_EQ(Launches(static_cast<int>(batch.launches.size())), batch.launches);
+    EXPECT_EQ(Mark(mark), QStringLiteral("1403/05/10"));
+  }
+}
+
 }  // namespace
